Loading a server library currently happens under the same lock that guards the table of loaded libraries. A library whose static initializers create objects through CoCreateInstance or CoGetClassObject therefore comes back to a lock that its own thread already holds, and the process can hang. Two threads can also block each other when one of them is inside the dynamic loader. Servers should be able to create objects while they are being loaded, without deadlock. Results, debug messages and the rule that loaded servers stay loaded must not change.

LoadServer does three jobs under one lock_guard. It looks the path up in the handles map, calls dlopen if the path is new, and resolves DllGetClassObject with dlsym. The guard is declared at the top of the function, so the LibraryCache mutex is held until the function returns. The map needs that protection, but the loader calls do not, because dlopen and dlsym are safe to call from several threads.

The trouble is that dlopen is not a closed operation. It runs the static initializers of the library it loads, and those are arbitrary server code. If one of them calls CoCreateInstance, the call goes through CoGetClassObject into LoadServer again on the same thread. There it tries to lock a std::mutex that this thread already owns. That is undefined behaviour by the standard, and in practice it usually means a permanent hang.

As an example, suppose "/srv/a.so" has an initializer that creates an object whose class is registered with "/srv/b.so". Under the present lines the first request for a class in a.so locks the mutex, misses in the map and enters dlopen. The initializer then asks for the class in b.so, and the nested LoadServer blocks at its lock_guard. Neither call can finish, no HRESULT comes back, and nothing reaches the debug channel.

A second form needs two threads. Common loaders hold a lock of their own while initializers run. Suppose thread A loads some library directly with dlopen, outside this cache, and an initializer there asks for a COM object. Thread B is meanwhile in LoadServer, holding the cache mutex and waiting for the loader. A waits for the mutex and B waits for the loader's lock, so each holds what the other needs. This is a plain lock-order inversion, and it does not require any library to be re-entered.

The quick answer would be a std::recursive_mutex. It cures the single-thread case but leaves the inversion between A and B exactly as it is, because the mutex is still held across dlopen. A mutex per path would have the same weakness, and two servers that create each other's objects could deadlock on it. The rule I want is simpler: the cache mutex covers map operations only, and no loader call happens under it.

To make that rule hard to break, LibraryCache becomes a class with a private mutex and map and two operations. Find returns the handle kept for a path, or null. Keep offers a freshly opened handle and returns the one that the map holds afterwards. Each takes the lock for its own few statements. Code outside the class can no longer lock the mutex and then wander into the loader.

Opening without the lock means that two callers may both miss in Find and both call dlopen for the same path. For a library that is already open, dlopen returns the same handle and raises its reference count, so this is harmless. Keep uses try_emplace, so the first handle stored for a path wins and every caller continues with that one. The caller that comes second still owns one surplus reference, which should be given back.

I hold that reference in a unique_ptr whose deleter calls dlclose, named LibraryReference. Keep releases it only when the map has taken the handle. Otherwise it stays with OpenServer and is closed when that function returns, after the lock_guard inside Keep is gone. That order matters, because dlclose is a loader call too. Taking the parameter by reference rather than by value makes it obvious who closes it and when. If the map insertion throws, the reference is also closed, whereas today it would be leaked.

With two threads asking for "/srv/a.so" at the same moment, today one dlopen happens and the second thread finds the entry. Under the new lines both may open it, giving two references. The first Keep stores the handle, the second returns the stored one, and the surplus is closed. The map has one entry and the cache holds one reference, so the library remains loaded. In the a.so and b.so example, the nested call opens and keeps b.so, returns to the initializer, and then the outer call keeps a.so.

A library can also ask for one of its own classes from its initializer. The nested dlopen should return the handle of the library being loaded, the nested Keep stores it, and the outer call finds it stored and drops its extra reference. The server then answers before its own initialization is complete, and another thread that finds the handle could reach it that early as well. Whether that works is for the server to ensure. Today this case cannot get past the mutex at all.

I split the function into OpenServer and FindEntry, since the two halves no longer share a lock. CoGetClassObject calls one after the other and returns the first failure. A library that cannot be loaded still gives CO_E_DLLNOTFOUND and is not remembered, so a later request tries again. A library without the symbol still gives CO_E_ERRORINDLL and stays in the cache. Both messages keep their text. The dlerror call just before dlsym also clears anything that closing a surplus reference might have left behind.

I do not promise more parallelism. The loader may serialize dlopen and dlsym internally, so a request for a loaded server can still wait while another library loads. What goes away is this code's own contribution to the wait cycle. The comments need care as well: the one on CoFreeUnusedLibraries should say that kept libraries are never unloaded, since a surplus reference may now be closed, and the overview at the top should state the locking rule.

A test for this needs a small server library whose initializer creates an object from a second registered server, with a time limit so that a hang fails instead of stalling the run. It should check that both the nested and the outer creation return S_OK. A second test can start several threads on one path that is not loaded yet, and check that each gets a working object and that the library is still usable afterwards. The existing checks on loader failures in creation_test.cpp should hold as they stand.

@@ -2,13 +2,15 @@
  * Creates objects by class id through the registry and the dynamic loader. CoGetClassObject reads
  * the class's InprocServer32 path, loads that library through a process-wide cache, and calls its
  * DllGetClassObject. CoCreateInstance asks that for IClassFactory and calls CreateInstance on it.
- * Apartment initialization is only a per-thread depth counter and model.
+ * Apartment initialization is only a per-thread depth counter and model. The cache's lock is never
+ * held while the dynamic loader runs, because a library's initializers may create objects too.
  */
 #include "platform/com/creation.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,10 +28,35 @@
 };
 thread_local ThreadState tls_state;
 
-// Loaded server libraries by path; never unloaded, so objects and code stay valid.
-struct LibraryCache {
-    std::mutex mutex;
-    std::map<std::string, void*> handles;
+// One dlopen reference, closed on destruction unless it has been released.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// Loaded server libraries by path; entries are never removed, so objects and code stay valid.
+// The mutex guards only the map and is never held across a loader call.
+class LibraryCache {
+public:
+    // Returns the handle kept for path, or null when there is none.
+    void* Find(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto it = handles_.find(path);
+        return it != handles_.end() ? it->second : nullptr;
+    }
+
+    // Takes over library if path has no handle yet; otherwise leaves it with the caller, who
+    // closes it after the mutex is released. Returns the handle kept for path.
+    void* Keep(const std::string& path, LibraryReference& library) {
+        std::lock_guard lock(mutex_);
+        const auto [it, added] = handles_.try_emplace(path, library.get());
+        if (added) static_cast<void>(library.release());
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, void*> handles_;
 };
 LibraryCache& Libraries() {
     // Allocated and never freed, so the cache still exists while other statics are being
@@ -38,31 +65,33 @@
     return *cache;
 }
 
-HRESULT LoadServer(const std::string& path, LPFNGETCLASSOBJECT* entry) {
+// Gives the handle of the library at path, loading it when the cache has none.
+HRESULT OpenServer(const std::string& path, void** library) {
     LibraryCache& cache = Libraries();
-    std::lock_guard lock(cache.mutex);
-    void* handle = nullptr;
-    // A path seen before reuses its handle; entries are never removed, so libraries are never
-    // closed.
-    if (auto it = cache.handles.find(path); it != cache.handles.end()) {
-        handle = it->second;
-    } else {
-        // RTLD_NOW resolves all symbols at load time, so a missing dependency fails here.
-        // RTLD_LOCAL keeps each server's symbols out of global lookup, so each server is searched
-        // by its own handle.
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* reason = ::dlerror();
-            debug::Printf("CoGetClassObject: cannot load server library \"%s\": %s\n", path.c_str(),
-                          reason != nullptr ? reason : "unknown reason");
-            return CO_E_DLLNOTFOUND;
-        }
-        cache.handles.emplace(path, handle);
+    *library = cache.Find(path);
+    if (*library != nullptr) return S_OK;
+    // RTLD_NOW resolves all symbols at load time, so a missing dependency fails here.
+    // RTLD_LOCAL keeps each server's symbols out of global lookup, so each server is searched
+    // by its own handle. The library's initializers run inside dlopen and may come back here.
+    LibraryReference opened(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) {
+        const char* reason = ::dlerror();
+        debug::Printf("CoGetClassObject: cannot load server library \"%s\": %s\n", path.c_str(),
+                      reason != nullptr ? reason : "unknown reason");
+        return CO_E_DLLNOTFOUND;
     }
+    // Another thread or a nested call may have stored this path meanwhile; its handle is used
+    // then, and opened gives the surplus reference back on return.
+    *library = cache.Keep(path, opened);
+    return S_OK;
+}
+
+// Resolves DllGetClassObject in an open library; path is only for the message.
+HRESULT FindEntry(void* library, const std::string& path, LPFNGETCLASSOBJECT* entry) {
     ::dlerror();
     // The dlerror call just before clears any old error, so the one read after a null result
     // belongs to this lookup.
-    void* symbol = ::dlsym(handle, "DllGetClassObject");
+    void* symbol = ::dlsym(library, "DllGetClassObject");
     if (symbol == nullptr) {
         const char* reason = ::dlerror();
         debug::Printf("CoGetClassObject: server library \"%s\" has no DllGetClassObject: %s\n",
@@ -105,8 +134,11 @@
         return REGDB_E_CLASSNOTREG;
     }
     if (err != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    void* library = nullptr;
+    HRESULT hr = OpenServer(path, &library);
+    if (FAILED(hr)) return hr;
     LPFNGETCLASSOBJECT entry = nullptr;
-    const HRESULT hr = LoadServer(path, &entry);
+    hr = FindEntry(library, path, &entry);
     if (FAILED(hr)) return hr;
     return entry(clsid, riid, object);
 }
@@ -126,7 +158,8 @@
     return hr;
 }
 
-// Empty because the cache never unloads a library.
+// Empty because the cache never unloads a library it keeps; only surplus references from
+// simultaneous or nested loads are closed, and OpenServer does that itself.
 void CoFreeUnusedLibraries() {}
 
 }  // namespace quorvex::win
